The transport tests that play a client by hand look at little beyond the start of a connection. Answers to page requests are judged by their first byte, and the dropped-descriptor test looks at the first four, so an answer with the wrong token, kind or size passes. Hostile frames are tried only on fresh connections, and the only memory file size tested for acceptance is 4096 bytes. Please check these answers completely, try the hostile frames after a served request too, and cover accepted memory files around a page and at the largest payload. A large answer should leave its connection usable.

The tests that talk to the service through a raw socket exist to pin down what goes over the wire, yet several of them read very little of what comes back. The sealed memory file test compares `client.receive().substr(0, 1)` with `"\1"`, and its own comment says that it checks only the first byte. The test with the announced memory file does the same twice, and the one with the unannounced descriptors compares only the first four bytes.

The weakness follows from how `bytes_of` builds a packet: the payload comes first and the header last. Taking the first byte or the first four bytes therefore leaves out the whole header. An answer that carries the wrong token, the wrong kind or a `payload_size` that does not match passes these checks, although a real client would have to reject it or would hand it to the wrong request.

A concrete case is a page request with token 2 that gets the payload `"\1"` and a header with token 1. Today the comparison sees `"\1"` and succeeds. The same happens with an echo of `"1234"` that comes back as five payload bytes, because `substr(0, 4)` cuts the fifth byte off. With a complete check, the first case fails on the token, and the second fails on the packet size, which is 33 bytes where 4 plus the 28 bytes of the header make 32.

I want one helper, `expect_answer`, that receives the next packet and compares it with the request it belongs to. It checks the exact packet size, the payload, and the magic, kind, place, opcode, token and payload size of the header. The kind has to be 2 and the place has to be 0, since these answers are small and are expected in the packet itself.

The obvious alternative is to compare the whole packet with `bytes_of`, as the layout test does. I keep that strictness there and do not spread it. That comparison also fixes `message_id` and `cmi_word`, and I do not know what the service puts into `message_id` for the second answer on a connection. Checking the named fields catches the mistakes that matter here and assumes nothing that no present test establishes. A failing field is also easier to read than two differing binary strings.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. When the service closes the connection, `receive` returns an empty string, and `header_of` would then compute a position by subtracting 28 from 0 and make `copy` throw. Stopping the helper at the size gives a plain failure instead. As the helper is called several times per test, it also opens a `SCOPED_TRACE` with the token, which takes over the role of the `"the next one"` message.

The tokens only help if they differ. `raw_header` defaults to token 1, so two page requests on one connection look the same today, and a repeated first answer would pass for the second. I therefore let the function that builds the memory file request take a token and a size. A small `send_echo` does the same for echo requests, and it accepts descriptors, because the test with the unannounced ones needs to attach two to a plain frame.

The hostile client test opens a raw connection and immediately sends the bad frame, so every frame is judged as the first one of its connection. A service that checks a frame carefully at the start and is more lenient once a request has been served would pass. Running the block twice closes this gap: the first client sends the hostile frame first thing, and the second one does so after an echo that was answered. Both must see an empty receive.

I prefer the loop to a second parameterised test, since the good handle, the descriptor count and the checks at the end are the same for both clients. Nothing is weakened by sharing them: the count afterwards must equal the count from before either client connected, so a descriptor that either connection leaves behind still shows. A `SCOPED_TRACE` tells which of the two clients a failure inside the loop belongs to.

The accepted sizes deserve more attention than a single page. `report_tail` answers 1 only when zeroed bytes follow the payload, and where these bytes lie depends on how the file ends within a page. With pages of 4096 bytes, a file of 4095 bytes leaves one byte in its last page, one of 4096 leaves none, and one of 4097 leaves nearly a whole page. `hostile_frames` has files of 4095 and 4097 bytes too, but there the header announces 4096 and the frame must be refused. Here the size matches, and the frame must be served.

The upper bound is the other interesting size. The hostile frames include one that announces a byte more than 16 MiB, and `MTS_MAX_PAYLOAD` is documented as the largest payload, so exactly that many bytes must be accepted. A refusal test alone would not notice a limit that is one too low. The file is only truncated to its size and never written, so the case should stay cheap. All four sizes go over one connection with tokens 1 to 4, which also shows that the connection survives each memory file.

The tail byte says nothing about how the rest of the request reaches the service. `report_request` answers the words node, SAP, opcode, `is_cmi`, kind and payload size, so I add a case that sends it with a 4096-byte memory file. The expected words are `node`, `sap`, `report_request`, 0, 0 and 4096, since a request of kind 1 is an ordinary message and no CMI request. If the service took the payload size from the empty packet, the last word would be 0 and the comparison would fail.

The large answer test already compares the announcement completely, so I leave its checks as they are. What it lacks is a look at what follows: it ends once the descriptor is closed. An answer that spans two packets is exactly where a connection could get out of step, for instance through a stray packet. An echo with token 2 after `close(memory)` settles this, because the next packet must then be that answer.

In the test with the unannounced descriptors, the order of the steps has to stay. The first echo is there so that the service has taken the connection before the descriptors are counted, and only the second frame carries the two copies. With tokens 1 and 2, the second answer can no longer be confused with the first. The client that vanishes behind its announcement only needs the new form of the request, and what it sends is the same, because token 1 is the default of `raw_header`.

@@ -7,31 +7,61 @@
 
 namespace {
 
-// Asks for a look at a page that travels in a memory file.
-raw_header request_of_a_page() {
-    // Place 1 with 4096 bytes means no payload bytes follow the header. Instead, the descriptor of
-    // a 4096-byte memory file has to come after it.
+// Asks for a look at a payload of `size` bytes that travels in a memory file.
+raw_header request_in_memory_file(uint32_t size, uint32_t token) {
+    // Place 1 means that no payload bytes are in the packet. Instead, the descriptor of a memory
+    // file of exactly `size` bytes has to come in the next packet.
     raw_header request;
     request.opcode = report_tail;
+    request.token = token;
     request.place = 1;
-    request.payload_size = 4096;
+    request.payload_size = size;
+    return request;
+}
+
+// Takes the next packet, which must be the whole answer to the request, with this payload in it.
+// The message_id and cmi_word of an answer are left to the layout test.
+void expect_answer(const raw_socket &client, const raw_header &request, const std::string &payload) {
+    SCOPED_TRACE("answer to token " + std::to_string(request.token));
+    const std::string packet = client.receive();
+    ASSERT_EQ(packet.size(), payload.size() + sizeof(raw_header));
+    EXPECT_EQ(packet.substr(0, payload.size()), payload);
+    const raw_header answer = header_of(packet);
+    EXPECT_EQ(answer.magic, request.magic);
+    EXPECT_EQ(answer.kind, 2);
+    EXPECT_EQ(answer.place, 0);
+    EXPECT_EQ(answer.opcode, request.opcode);
+    EXPECT_EQ(answer.token, request.token);
+    EXPECT_EQ(answer.payload_size, payload.size());
+}
+
+// Sends an echo request with its payload in the packet. Returns its header for expect_answer.
+raw_header send_echo(const raw_socket &client, uint32_t token, const std::string &payload,
+                     const std::vector<int> &descriptors = {}) {
+    raw_header request;
+    request.opcode = echo;
+    request.token = token;
+    request.payload_size = static_cast<uint32_t>(payload.size());
+    client.send(bytes_of(request, payload), descriptors);
     return request;
 }
 
 // Runs each TEST_P once per entry of hostile_frames, named by name_of.
 class hostile_client : public transport, public testing::WithParamInterface<hostile_frame> {};
 
-// The good handle is connected before the descriptors are counted. After the raw client's one
-// hostile frame, the client must see its connection closed (an empty receive). The good handle
-// must keep working, and the descriptor count must return to its old value, showing the service
-// freed the bad connection.
+// The good handle is connected before the descriptors are counted. One raw client sends the
+// hostile frame first thing, the next only after an answered request. Each must see its connection
+// closed (an empty receive). The good handle must keep working, and the descriptor count must
+// return to its old value, showing the service freed the bad connections.
 TEST_P(hostile_client, loses_its_own_connection_only) {
     const service_thread service;
     const open_handle good;
     EXPECT_EQ(exchange(good, echo, "before"), "before");
     const size_t descriptors = count_open_descriptors();
-    {
+    for (const bool is_served_first : {false, true}) {
+        SCOPED_TRACE(is_served_first ? "after an answered request" : "as the first frame");
         const raw_socket client = raw_connect(file("fe000000-43"));
+        if (is_served_first) expect_answer(client, send_echo(client, 2, "1234"), "1234");
         send_hostile(client, GetParam(), raw_header{});
         EXPECT_EQ(client.receive(), "");
     }
@@ -56,14 +86,31 @@
     EXPECT_EQ(client.receive(), bytes_of(answer, "1234"));
 }
 
-// A 4096-byte memory file with all seals set, sent with the page request, must be accepted. The
-// test checks only that the answer's first byte is 1.
+// Memory files with all seals set must be accepted with sizes around a page, which decide where the
+// zeroed tail of the payload lies, and with the largest payload. One connection carries them all.
 TEST_F(transport, sealed_memory_file_is_accepted_from_a_raw_client) {
     const service_thread service;
     const raw_socket client = raw_connect(file("fe000000-43"));
+    uint32_t token = 0;
+    for (const uint32_t size : {4095u, 4096u, 4097u, MTS_MAX_PAYLOAD}) {
+        const raw_memory_file memory(size, all_seals);
+        const raw_header request = request_in_memory_file(size, ++token);
+        send_in_memory_file(client, request, memory.get());
+        expect_answer(client, request, "\1");
+    }
+}
+
+// What the service is told of a request must match its header when the payload is in a memory file.
+TEST_F(transport, memory_file_request_reaches_the_service_as_its_header_says) {
+    const service_thread service;
+    const raw_socket client = raw_connect(file("fe000000-43"));
     const raw_memory_file memory(4096, all_seals);
-    send_in_memory_file(client, request_of_a_page(), memory.get());
-    EXPECT_EQ(client.receive().substr(0, 1), "\1");
+    raw_header request = request_in_memory_file(4096, 1);
+    request.opcode = report_request;
+    send_in_memory_file(client, request, memory.get());
+    // The two zeros are is_cmi and the CMI request kind, which a message does not have.
+    expect_answer(client, request,
+                  word(node) + word(sap) + word(report_request) + word(0) + word(0) + word(4096));
 }
 
 // Asking for 1 MiB must bring a header alone: kind 2, place 1 and payload_size of 1 MiB. The
@@ -88,23 +135,22 @@
     EXPECT_TRUE(payload == pattern(large));
     EXPECT_EQ(fcntl(memory, F_GET_SEALS) & all_seals, all_seals);
     close(memory);
+    // Nothing else belongs to the large answer: the next packet answers the next request.
+    expect_answer(client, send_echo(client, 2, "next"), "next");
 }
 
 TEST_F(transport, descriptor_that_nothing_announced_is_dropped_and_its_frame_served) {
     const service_thread service;
     const raw_socket client = raw_connect(file("fe000000-43"));
     const raw_memory_file memory(4096, all_seals);
-    raw_header request;
-    request.payload_size = 4;
-    client.send(bytes_of(request, "took"));  // by its answer, the service has taken the connection
-    EXPECT_EQ(client.receive().substr(0, 4), "took");
+    // By its answer, the service has taken the connection.
+    expect_answer(client, send_echo(client, 1, "took"), "took");
     // Counted only once the service holds the connection, so only the next frame's descriptors
     // could change the count.
     const size_t descriptors = count_open_descriptors();
     // The same descriptor travels twice with a plain frame that announced nothing. The service
     // must close both copies and still answer the frame.
-    client.send(bytes_of(request, "1234"), {memory.get(), memory.get()});
-    EXPECT_EQ(client.receive().substr(0, 4), "1234");
+    expect_answer(client, send_echo(client, 2, "1234", {memory.get(), memory.get()}), "1234");
     EXPECT_EQ(count_open_descriptors(), descriptors);
 }
 
@@ -116,15 +162,17 @@
     // The page request is announced but its descriptor is held back. While it hangs, another
     // client's five exchanges must still be served, so the service does not block on this
     // connection.
-    client.send(bytes_of(request_of_a_page()));
+    const raw_header held_back = request_in_memory_file(4096, 1);
+    client.send(bytes_of(held_back));
     const open_handle other;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(exchange(other, echo, "served meanwhile"), "served meanwhile");
     // descriptor_packet delivers the memory file, and the announced request is then answered. A
     // second page request on the same connection must work too.
     client.send(descriptor_packet, {memory.get()});
-    EXPECT_EQ(client.receive().substr(0, 1), "\1");
-    send_in_memory_file(client, request_of_a_page(), memory.get());
-    EXPECT_EQ(client.receive().substr(0, 1), "\1") << "the next one";
+    expect_answer(client, held_back, "\1");
+    const raw_header next = request_in_memory_file(4096, 2);
+    send_in_memory_file(client, next, memory.get());
+    expect_answer(client, next, "\1");
 }
 
 TEST_F(transport, client_that_vanishes_behind_an_announcement_harms_nobody) {
@@ -135,7 +183,7 @@
     // The temporary client announces a page and goes away at the end of this statement without
     // sending the descriptor. The service must forget the announcement and free everything the
     // connection held.
-    raw_connect(file("fe000000-43")).send(bytes_of(request_of_a_page()));
+    raw_connect(file("fe000000-43")).send(bytes_of(request_in_memory_file(4096, 1)));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(exchange(handle, echo, "after"), "after");
     EXPECT_EQ(count_open_descriptors(), descriptors);
 }
